When the stored level progress is reset, the error does not tell the whole story. If the level index and the level number are both damaged, only the index is described. If one is damaged and the other was already kept aside, the second fact is left out. And when only one value is bad, its sound partner is logged as damaged with no hint that it is fine. Make the message name every fault of the pair, and say so when a key's own value is sound. What is kept aside, reset and accepted must stay the same.

The two level keys, "zadnjo_nivo" and "zadnjo_nivo_za_pokazuenje", are judged as a pair by `LevelProgressProblem`, and `CheckLevelProgress` keeps both aside and deletes both when that function returns a text. The reset itself is right: neither value is trusted without the other. What falls short is the description that goes into the log, and after a reset that description and the backups are all that is left to explain what happened.

The first cause is the early return in `LevelProgressProblem`. It parses the index, and if the reading has no value it returns at once with the index's problem. The number is then never parsed, and the `missingOneKeptAside` test at the end is never reached. The comment above the function even records that only the index is named when both are out of range.

The second cause is in `CheckLevelProgress`, which passes the same `problem` to `DamagedPref::Keep` for both keys. `Keep` logs "Stored value '<key>' is damaged: <problem>", so a perfectly good value is announced as damaged. The problem text names the other key, so a careful reader can work it out, but only by knowing that the two keys are reset together and by guessing that the second value has no fault of its own.

Take an index of -5 and a number of 0. The index range starts at -1 and the number range at 1, so both are damaged. At present the result is "'zadnjo_nivo' is " followed by the problem from that reading, and the number's fault is not mentioned. With the change the result is that same text, then ", and 'zadnjo_nivo_za_pokazuenje' is " with the number's own problem. Both errors carry the full text, since both values are at fault.

Now take an index of 2000000, above the `MaxLevelIndex` of 1000000, with a number of 6. `LevelProgressProblem` returns the index's problem, and it keeps doing so word for word. The error for the index key therefore stays as it is. The error for the number key today carries exactly the same text; it gains a closing remark in parentheses that the value kept there is sound in itself and is reset only because its partner is damaged.

To build either message I need the verdict on each value separately, in two functions. I put that judgement into file-local helpers: one general function that returns the problem of a stored value or an empty string, and two thin ones that fix the key and the range for the index and for the number. That keeps each pair of limits in one place, so the joined text and the remark about a sound partner cannot disagree about what is in range. The helpers stay in the unnamed namespace because `InventoryStorage` is declared in its header, and nothing outside needs them.

An alternative is to let `LevelProgressProblem` return a structure with one text per key. That would change a public static function whose string result other code may compare with empty, and it would need a header change for the sake of a log message. Another is to put the remark about the sound partner into the pair's text itself. But that text goes to both keys, and the remark is true of only one of them, so it has to be added where each key is handed to `Keep`.

The kept-aside case needs care because it can now combine with a damaged value. If the missing key was kept aside and the present value is sound, the sentence stays exactly as it is, ending in "cannot be trusted without it". If the present value is itself damaged, that ending would be the wrong reason, so the text gives the value's own problem and then says that the other key was damaged and kept aside. The condition that exactly one key is present stays, so the flag has no effect when both or neither are there.

The remark for a sound value depends on two things: the key's own problem is empty and its partner's is not. In the kept-aside case with a sound value, neither key has a problem of its own, so no remark is added, and none is needed because the sentence already explains the reset. A missing key also has an empty own problem, so the remark may be composed for it, but `Keep` is documented to return an empty key when nothing is stored, so that text most likely goes nowhere.

The decision to reset must not move. The new function returns an empty string in the same cases as before: both values missing or in range, with no kept-aside partner that matters. Each value is still parsed with the same limits, and any failed reading still gives a non-empty text. The order of the two `Keep` calls before the two deletions, and the transaction around them, are untouched. `Inventory` calls `CheckLevelProgress(this)` and ignores the result, so for it only the logged text differs.

The cost is that the values are parsed again when a reset is under way, once inside `LevelProgressProblem` and once in `CheckLevelProgress`. `StoredInt::Parse` reads nothing but its arguments, so the second pass gives the same answer, and it happens only on the damaged path. I prefer that to passing the separate problems through the public function. The comments also have to follow, above all the one that says only the index is named.

Tests should pin the texts as well as the emptiness. `LevelProgressProblem` can be called directly with both values damaged, with one damaged and the flag set, and with one sound and the flag set, checking which key names appear and that the last sentence is unchanged. For `CheckLevelProgress`, a memory backend and a `LogCapture` can show that a damaged index beside a number of 6 gives the remark once, on the number's error, and that both backups still hold the original values. Any existing test that compares one of the altered messages in full would need its expected text checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the inventory's stored values, keeping a damaged one aside before its key is
  * deleted so that it reads as missing from then on. Id lists go through ParseIdList, single
- * numbers through StoredInt, and the two level keys are judged as a pair by LevelProgressProblem.
+ * numbers through StoredInt, and the two level keys are judged as a pair by LevelProgressProblem,
+ * whose text names every fault of the pair.
  * The parsing functions only describe a problem; LoadIdList and CheckLevelProgress act on it.
  */
 #include "Trellis/Inventory/InventoryStorage.h"
@@ -17,6 +18,34 @@
 namespace Marlow::Trellis::Inventory {
 
 namespace {
+
+// What is wrong with one value of the level pair, judged on its own; empty when it is missing or sound.
+std::string LevelValueProblem(const char* key, const std::optional<Engine::PrefValue>& stored, int min, int max) {
+    if (!stored) return {};
+    const Engine::StoredInt::Reading reading = Engine::StoredInt::Parse(*stored, min, max);
+    if (reading.value) return {};
+    return std::string("'") + key + "' is " + reading.problem;
+}
+
+// -1 is a valid index: no level completed.
+std::string LevelIndexProblem(const std::optional<Engine::PrefValue>& index) {
+    return LevelValueProblem(InventorySettings::KeyLastCompletedLevelIndex, index, -1,
+                             InventoryStorage::MaxLevelIndex);
+}
+
+// The number shown to the player starts at 1.
+std::string LevelNumberProblem(const std::optional<Engine::PrefValue>& number) {
+    return LevelValueProblem(InventorySettings::KeyLastCompletedUserViewableLevelNumber, number, 1,
+                             InventoryStorage::MaxLevelNumber);
+}
+
+// The pair's problem as logged for one of its keys. A sound value that falls only because its partner
+// is damaged is marked as such, since the error would otherwise call it damaged without a word more.
+std::string ProblemForKey(const std::string& pairProblem, const std::string& ownProblem,
+                          const std::string& partnerProblem) {
+    if (!ownProblem.empty() || partnerProblem.empty()) return pairProblem;
+    return pairProblem + " (the value kept here is sound in itself and is reset only because its partner is damaged)";
+}
 
 // The copy is made before the key is deleted, while the value is still there, and the transaction
 // makes both steps one save.
@@ -68,7 +97,8 @@
 
 // Returns true when the pair can stay as stored, which includes both keys missing, and false after
 // resetting both. After a reset both are missing, so the next check ends at the first test,
-// whatever backups exist.
+// whatever backups exist. Each key's error carries the problem of the whole pair, and tells when the
+// key's own value was sound.
 bool InventoryStorage::CheckLevelProgress(const Engine::Object* context) {
     const char* indexKey = InventorySettings::KeyLastCompletedLevelIndex;
     const char* numberKey = InventorySettings::KeyLastCompletedUserViewableLevelNumber;
@@ -87,35 +117,34 @@
     Engine::PrefsTransaction save("damaged level progress kept aside");
     const std::string fallback = "the first level (both level keys reset together)";
     // Both values are kept before either is deleted, so the backups hold the pair as it was found.
-    Engine::DamagedPref::Keep(indexKey, problem, fallback, context);
-    Engine::DamagedPref::Keep(numberKey, problem, fallback, context);
+    const std::string indexProblem = LevelIndexProblem(index);
+    const std::string numberProblem = LevelNumberProblem(number);
+    Engine::DamagedPref::Keep(indexKey, ProblemForKey(problem, indexProblem, numberProblem), fallback, context);
+    Engine::DamagedPref::Keep(numberKey, ProblemForKey(problem, numberProblem, indexProblem), fallback, context);
     Engine::Prefs::DeleteKey(indexKey);
     Engine::Prefs::DeleteKey(numberKey);
     return false;
 }
 
-// Returns an empty string when the pair is acceptable. The index is checked first, so if both are
-// out of range only the index is named; -1 is a valid index (no level completed), while the number
-// starts at 1.
+// Returns an empty string when the pair is acceptable. Otherwise every fault is named, the index
+// before the number: a value that is damaged itself, and a missing partner that was kept aside.
 std::string InventoryStorage::LevelProgressProblem(const std::optional<Engine::PrefValue>& index,
                                                    const std::optional<Engine::PrefValue>& number,
                                                    bool missingOneKeptAside) {
     const char* indexKey = InventorySettings::KeyLastCompletedLevelIndex;
     const char* numberKey = InventorySettings::KeyLastCompletedUserViewableLevelNumber;
-    if (index) {
-        Engine::StoredInt::Reading reading = Engine::StoredInt::Parse(*index, -1, MaxLevelIndex);
-        if (!reading.value) return std::string("'") + indexKey + "' is " + reading.problem;
-    }
-    if (number) {
-        Engine::StoredInt::Reading reading = Engine::StoredInt::Parse(*number, 1, MaxLevelNumber);
-        if (!reading.value) return std::string("'") + numberKey + "' is " + reading.problem;
-    }
-    // Exactly one key is present here, so the message names the absent one as damaged and the
-    // present one as the value that falls with it.
-    if (missingOneKeptAside && index.has_value() != number.has_value())
-        return std::string("'") + (index ? numberKey : indexKey) + "' was damaged and kept aside, and '" +
-               (index ? indexKey : numberKey) + "' cannot be trusted without it";
-    return {};
+    const std::string indexProblem = LevelIndexProblem(index);
+    const std::string numberProblem = LevelNumberProblem(number);
+    if (!indexProblem.empty() && !numberProblem.empty()) return indexProblem + ", and " + numberProblem;
+    // At most one value is damaged from here on; this is its problem, or empty.
+    const std::string& damaged = indexProblem.empty() ? numberProblem : indexProblem;
+    if (!missingOneKeptAside || index.has_value() == number.has_value()) return damaged;
+    // Exactly one key is present here, and the absent one was kept aside. The present one is either
+    // damaged as well or a sound value that falls with its partner.
+    const std::string keptAside =
+        std::string("'") + (index ? numberKey : indexKey) + "' was damaged and kept aside";
+    if (!damaged.empty()) return damaged + ", and " + keptAside;
+    return keptAside + ", and '" + (index ? indexKey : numberKey) + "' cannot be trusted without it";
 }
 
 }  // namespace Marlow::Trellis::Inventory
